The burger tutorial tests say that it leaves nothing behind, but only the full demonstration is checked for stored values and interstitial adverts; leaving with no or skip is not. Skipping is timed only from the prompt, although a child can also skip while the demonstration runs. Please cover no, yes, and skip from the prompt, early and late in the demonstration. Each should reach the level at its known time, store nothing and bring up no interstitial. Also check that a late-skipped demonstration does not load the level again, and that one whose skip button is off still reaches the level.

The fixture already has most of what I need. frames_until_level sends a message to the Tutorial object, steps one frame at a time and returns the frame in which scene 4 is running, or -1 if that does not happen within its limit. EveryExitLoadsTheLevelAtItsTime uses it for three messages, with 12 frames for no_btn, 18 for skip_btn and 1266 for yes_btn. That is a good timing check, but all three messages are sent to a tutorial where nothing has been pressed yet.

The stored values and the adverts get less attention. TheDemonstrationStoresNothingAndShowsNoAdvert puts 40 under Coins, sends yes_btn and then checks the preferences and the interstitial calls. If no_btn or skip_btn began to write a preference or request an interstitial, these two fixture tests would still pass. The shared tutorial class documents that a tutorial stores nothing and shows no advert, whichever way it is left, so the same checks belong on the other exits too.

The second gap is the moment of the skip. The button matters most while the demonstration plays, because that is when a child has something to skip. Then two routines are alive on the same component, the demonstration with its waits and the skip with its own wait. The present skip case never creates that overlap, since it sends skip_btn without sending yes_btn first.

I therefore describe an exit by more than its message. WayOut holds a name, the message, the number of frames the demonstration has already run, and the expected number of frames from the message to the level. When demonstration is 0, the message goes out without a yes before it, exactly as today. When it is larger, frames_until_level sends yes_btn first and steps that many frames before it sends the message. If the level is already running at that point, it returns -1, so a skip that arrives too late cannot pass as a quick one.

Take kSkipLate as an example. Today the only skip case sends skip_btn at once and expects 18 frames. With the new helper, yes_btn goes out first, 19 * 60 = 1140 frames run, which is 19 seconds, and then skip_btn must bring the level 18 frames later. That is 1158 frames after the yes, well before the 1266 frames of the whole demonstration. The result can only come from the skip, and not from the demonstration ending by itself.

The expected 18 frames should not depend on when the skip is sent. The wait is 0.3 seconds of game time, and the routine scheduler keeps the end of a wait as a double. The existing loop also supports this, because its cases run one after another on the same clock and still expect whole-frame counts. I add one early point at 60 frames and one late point at 1140 frames, which catches a skip that would behave differently near either end.

For running the cases I considered keeping the loop and adding rows to it. The loop has a weakness, though: it calls SetUp by hand on a fixture that has already been set up, so every case shares one harness, one clock and one set of preferences. An ASSERT that fails inside that call also only leaves SetUp, and the loop goes on. That was tolerable for timing, but checks on stored values should start from a clean state each time.

A parameterised suite solves this with what GoogleTest already offers. BurgerTutorialWaysOut derives from the existing fixture and takes a WayOut as its parameter, so each exit gets its own harness and its own recording SDK. The two checks, LoadsTheLevelAtItsTime and StoresNothingAndShowsNoAdvert, then run for all five exits. The name field supplies the test name, and a small PrintTo prints that name instead of the raw bytes of the struct.

The expectations themselves stay as strict as they are. The frame counts for the three existing exits are unchanged, and the assertions on the size of the preferences, on Coins and on the interstitial calls are the same ones, now reached by more exits. For the no exit, for example, Coins is 40 before the message, and once the level is running it must still be 40 and must be the only stored value. Today that exit is checked for its 12 frames and for nothing that it might have stored.

I deliberately leave sound out of this suite. The small scene that this fixture loads is given as text and probably contains nothing that could play a clip, so an empty list of audio events would prove little. Counting sounds after the level has loaded would be wrong as well, since the level may play its own.

One more kind of leftover is specific to skipping. The demonstration ends by loading the same level, so a demonstration that outlived the skip would load scene 4 a second time and throw away whatever the child had started. The scene index cannot show this, because it would be 4 both before and after. I need something that only a second load removes.

An extra object in the level does that job. After the late skip I create one named Marker, run 150 frames and look it up again. The level starts at 1158 frames after the yes, so those 150 frames reach 1308, which is past the 1266 at which the demonstration would have loaded the level. Ordinary objects do not survive a scene load, so finding Marker means that there was no second load. I use the late skip here because an early one would need about twenty seconds of real level play, where more could happen that has nothing to do with the tutorial. I also step by frames and not by game seconds, so the test ends even if the level holds its clock.

The test of the switched-off button deserves a matching ending. It taps Skip, waits 0.5 seconds and checks that the level is not running, which would also hold if the tap had somehow stopped the demonstration for good. The tap comes late, and by the time of that check about 20.2 seconds have passed since the yes. Sixty more frames go past 21.1 seconds, so the level must then be running. The two checks together say that the tap neither hurried the tutorial nor halted it.

The opening comment of the file should now say that the exits include those out of the demonstration and that leaving nothing behind applies to whichever exit is taken. I include ostream and string directly, because PrintTo and the test names use them. Nothing outside the tests has to change, since the messages, the waits and the level scene are all used as they are. What remains is to run the suite once, mainly to confirm the two skips out of a running demonstration and the 150 frames in the level.

@@ -1,5 +1,9 @@
-// The burger tutorial: its exits, its timing and that it leaves nothing behind.
+// The burger tutorial: its exits, from the prompt and out of the demonstration, its timing and
+// that it leaves nothing behind, whichever exit is taken.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/services/recording_ads_sdk.h"
 #include "engine/services/services.h"
@@ -18,6 +22,26 @@
     { "type": "SpriteRenderer", "sprite": "ui/skip_button", "enabled": false },
     { "type": "SpriteButton", "targetObject": "Tutorial", "ActionUp": "skip_btn" } ] } ] })";
 
+// One way out of the tutorial: a message sent at once, or to a running demonstration.
+struct WayOut {
+  const char* name;  // part of the test's name: letters only
+  const char* message;
+  int demonstration;  // frames since the yes press when the message is sent; 0: no yes before it
+  int frames;         // from the message to the level, 1/60 s each: the load takes effect in the
+                      // frame the wait ends
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const WayOut& way, std::ostream* out) {
+  *out << way.name;
+}
+
+constexpr WayOut kNo{"No", "no_btn", 0, 12};
+constexpr WayOut kSkip{"Skip", "skip_btn", 0, 18};
+constexpr WayOut kSkipEarly{"SkipEarly", "skip_btn", 60, 18};
+constexpr WayOut kSkipLate{"SkipLate", "skip_btn", 19 * 60, 18};
+constexpr WayOut kYes{"Yes", "yes_btn", 0, 1266};
+
 class BurgerTutorial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +51,15 @@
     ASSERT_TRUE(h.load_scene_json(kTutorial, "tutorial"));
   }
   bool in_level() { return h.world().scenes().current_index() == 4; }
-  // Frames until the level scene is running, after the message is sent.
-  int frames_until_level(const char* message) {
-    stage::send(h.find("Tutorial"), message);
+  // Frames until the level scene is running, after the way's message is sent; -1 when it does
+  // not come, or was there before the message.
+  int frames_until_level(const WayOut& way) {
+    if (way.demonstration > 0) {
+      stage::send(h.find("Tutorial"), "yes_btn");
+      h.step(way.demonstration);
+      if (in_level()) return -1;
+    }
+    stage::send(h.find("Tutorial"), way.message);
     for (int f = 1; f <= 60 * 30; ++f) {
       h.step();
       if (in_level()) return f;
@@ -40,6 +70,16 @@
   stage::RecordingAdsSdk* ads = nullptr;
 };
 
+// What holds for every way out, each in a game of its own.
+class BurgerTutorialWaysOut : public BurgerTutorial,
+                              public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, BurgerTutorialWaysOut,
+                         ::testing::Values(kNo, kSkip, kSkipEarly, kSkipLate, kYes),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(BurgerTutorial, ThePromptComesAfterHalfASecond) {
   h.step(30);
   EXPECT_FALSE(h.find_path("Prompt")->active_self());
@@ -48,15 +88,8 @@
   EXPECT_TRUE(h.find("Black_Bg")->get<stage::SpriteRenderer>()->enabled());
 }
 
-TEST_F(BurgerTutorial, EveryExitLoadsTheLevelAtItsTime) {
-  struct Case {
-    const char* message;
-    int frames;  // 1/60 s each: the load takes effect in the frame the wait ends
-  };
-  for (const Case& c : {Case{"no_btn", 12}, Case{"skip_btn", 18}, Case{"yes_btn", 1266}}) {
-    SetUp();
-    EXPECT_EQ(frames_until_level(c.message), c.frames) << c.message;
-  }
+TEST_P(BurgerTutorialWaysOut, LoadsTheLevelAtItsTime) {
+  EXPECT_EQ(frames_until_level(GetParam()), GetParam().frames);
 }
 
 TEST_F(BurgerTutorial, StepTimesAddUpToTheDemonstration) {
@@ -86,11 +119,22 @@
   ASSERT_TRUE(h.tap("Skip"));
   h.seconds(0.5);
   EXPECT_FALSE(in_level());  // the press started nothing
+  h.step(60);  // from about 20.2 s to past the demonstration's end at 21.1 s
+  EXPECT_TRUE(in_level());  // and stopped nothing
 }
 
-TEST_F(BurgerTutorial, TheDemonstrationStoresNothingAndShowsNoAdvert) {
+TEST_F(BurgerTutorial, ASkippedDemonstrationDoesNotLoadTheLevelAgain) {
+  ASSERT_EQ(frames_until_level(kSkipLate), kSkipLate.frames);
+  // The scene index would be the same after a second load; an object of the first is not kept.
+  h.world().create_object("Marker");
+  h.step(150);  // past the frame in which the demonstration would have ended
+  EXPECT_TRUE(in_level());
+  EXPECT_NE(h.find("Marker"), nullptr);
+}
+
+TEST_P(BurgerTutorialWaysOut, StoresNothingAndShowsNoAdvert) {
   h.prefs().set("Coins", 40);
-  ASSERT_GT(frames_until_level("yes_btn"), 0);
+  ASSERT_GT(frames_until_level(GetParam()), 0);
   EXPECT_EQ(h.prefs().values().size(), 1u);
   EXPECT_EQ(h.prefs().get("Coins"), 40);
   EXPECT_TRUE(ads->calls_of("show_interstitial").empty());
